The finish-signal test only ever finishes a level with two teeth cleaned, so nothing checks that the right count is sent when the player cleaned none or the whole jaw. Cover both of those finishes alongside the present ones, and let a failure say how many teeth were cleaned.

The test loops over a table of cases that differ in `isWin` and `finishSignals`. The number of cleaned teeth is not part of the table: each round loads four dirty teeth, cleans `teeth[0]` and `teeth[1]`, and expects 2. A counter that skipped sending a zero, or that went wrong on the last dirty tooth, would therefore pass every case. A loss with nothing cleaned is an ordinary way to end a level, and whatever listens for the count probably needs the zero as much as any other number.

I make the number of cleaned teeth a third column, `cleaned`, and derive both the contacts and the expectations from it. A separate test for each extreme would repeat the reload, the subscription and the check that the panel is still shown at delivery. The three present cases keep their values and get 2 in the new column, so they check what they check now. The new ones are a loss with 0 and a win with 4, the latter being the whole jaw that `LoadJaw(4)` builds.

For the case `{false, 1, 0}` the cleaning loop makes no contact, and the single delivery must equal `(0, true)`. For `{true, 1, 4}` it touches `teeth[0]` to `teeth[3]` and expects `(4, true)`. Under the present lines both finishes would still clean two teeth and expect `(2, true)`. The zero case also runs no frame between `StartPlay` and the finish signal. That should be safe, because the panel is shown as soon as play starts and the bus delivers synchronously.

The header of `TeethCounter` says that it passes the count on at every finish signal, so a zero should be sent too. The scoped trace now gives the cleaned count after the outcome, since "loss" alone would not tell the zero case from the others. The comment that speaks of a count of 2 has to follow the table as well.

@@ -134,18 +134,24 @@
     struct Case {
         bool isWin;
         int finishSignals;
+        int cleaned;  // of the four dirty teeth
     };
-    const Case cases[] = {{true, 1}, {false, 1}, {false, 3}};  // a loss repeats its signal
+    const Case cases[] = {
+        {true, 1, 2},
+        {false, 1, 2},
+        {false, 3, 2},  // a loss repeats its signal
+        {false, 1, 0},  // a count of zero is sent like any other
+        {true, 1, 4},   // the whole jaw
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isWin ? "win" : "loss");
+        SCOPED_TRACE(std::string(c.isWin ? "win" : "loss") + ", cleaned " + std::to_string(c.cleaned));
         // The scene is rebuilt for each case, so pointers from the last round must go before
         // LoadJaw adds new ones.
         teeth.clear();
         others.clear();
         LoadJaw(4);
         StartPlay();
-        Clean(*teeth[0]);
-        Clean(*teeth[1]);
+        for (int i = 0; i < c.cleaned; ++i) Clean(*teeth[static_cast<std::size_t>(i)]);
         std::vector<std::pair<int, bool>> received;  // count, panel shown at that moment
         // The handler notes the panel's state at the moment of delivery, which is the only way to
         // see the order of sending and hiding; afterwards the panel is hidden in either order.
@@ -156,9 +162,9 @@
         for (int i = 0; i < c.finishSignals; ++i) bus->Fire(FinishSignal{c.isWin, 0, c.isWin});
         ASSERT_EQ(received.size(), static_cast<std::size_t>(c.finishSignals));
         // Only the first delivery is checked for a visible panel, since the first signal may
-        // already have hidden it for the later ones. The count must still be 2 in the last.
-        EXPECT_EQ(received[0], std::make_pair(2, true));
-        EXPECT_EQ(received.back().first, 2);
+        // already have hidden it for the later ones. The count must still be the same in the last.
+        EXPECT_EQ(received[0], std::make_pair(c.cleaned, true));
+        EXPECT_EQ(received.back().first, c.cleaned);
         EXPECT_FALSE(panel->ActiveSelf());
     }
 }
